When a simulated game's store census stops balancing, the timeline's problems hide most of the story. A fault that persists repeats at each census until the report limit is used up, so a different fault that starts later is dropped without a word. Please give each distinct fault one problem, saying when it was first seen, how many censuses showed it, and when and how the latest one did. Items with the same name and problem count as one fault, with their number. Keep the list bounded, but state how many faults are not listed. Money faults must not be crowded out by item faults.

`CensusCheck::Take` treats every census on its own. It asks `StoreCensus` for a report, returns if the report balances or if `reports` has reached `MostReports`, and otherwise turns the whole report into one problem. `MostReports` is 3, and the counter is never reset, so a run can produce at most three census problems, whatever they say.

The cause of the trouble is that the limit counts failing censuses, not faults. A lost item normally stays lost, so the censuses after the first one fail for the same reason, and by the third the budget is gone. The existing comment even gives the persistent fault as the reason for the limit, but the limit only stops the repetition. It doesn't make room for anything new.

Take a ten-minute run in which one item is held by nothing from the first census on, and some paid money goes missing shortly before the census at 7:00. Today the problems contain the item at about 1:00, 2:00 and 3:00, and the missing money appears nowhere. Someone reading that timeline would fix the item fault and believe the money was sound. That is worse than a long list, because nothing hints at the omission.

There is a smaller flaw at the end of a run. The loop takes a census when `now` reaches `nextCensus`, and another one follows `recorder.End(now)`. When a whole number of minutes is played, both fall on the same frame. A fault that first shows in the last minute of a two-minute run is therefore written twice, with the same time and the same words, which uses two of the three reports for one observation.

Raising `MostReports` would only postpone the loss: a fault present from the start of an hour's run could still fill twenty reports. Comparing the whole text with the previous census is not enough either, because one item that moves, or one more that appears, changes the text and makes everything look new. I want to follow individual faults, so each one needs an identity that survives from one census to the next.

For an item I use its object name together with the problem text. I leave out `where`, since a faulty item may well be carried about between two censuses. The missing money is one running balance, so it gets a single fixed key even if the amount grows. Each uncollectable pile gets a key made from its entry in `uncollectable`. Those entries are probably plain names; if they turn out to contain amounts, one pile could count as several faults, which still has to be checked in `StoreCensus`.

Pooled items probably share names, so two lost items of the same kind may well have the same key. Merging them silently would hide how large the fault is. `CensusFault` therefore counts matches within one census in `atOnce` and keeps the highest figure in `mostAtOnce`, which the problem mentions when it is above one. A later `now` marks a new census and restarts `atOnce`, so the figure never adds up items across minutes.

I don't want to invent a second wording for faults when `StoreCensusReport::Describe` already has one. For each fault I fill a `StoreCensusReport` with just that fault and describe it. For the money difference I copy the money figures and clear `uncollectable`, so the piles are not described there as well. The loop that joins the lines with "; " keeps its place, now inside `OneLine`, and works on these small reports.

A fault keeps both its first and its latest description. For an item that stays where it is, the two are equal and the latest one is not printed. For a money difference that grows, both matter: the first shows when it began, and the latest shows where it ended. If a fault goes away and comes back, it remains one fault, and the text claims only the number of censuses that showed it, not that it was there without a break.

In the ten-minute example, the new lines give two problems. The first begins "the census at 1:00 does not balance:", describes the item, and ends with "(in 10 censuses, the latest at 10:00)". The second begins at 7:00, describes the missing money, and ends with "(in 4 censuses, the latest at 10:00)", with the later wording added if the amount has changed. The opening words stay as they are, so anything that looks for that phrase still finds it. A fault seen once, in one item, has no suffix at all.

For the two-minute example, `Take` returns at once when `now` is not later than `takenAt`, so the second census on the same frame does nothing. Without that check, the repeated census would not raise `censuses`, because the time hasn't advanced, but it would double `atOnce` and report two items where there is one. `takenAt` starts at -1, so a census at time 0 still counts.

Since a fault's count and latest description are only known when the run ends, the problems can't be written as they appear. `AddProblems` writes them after the final census, just before the loop over `timeline.stuck`, so census problems still come ahead of the stuck agents. The hooks in the options receive the progress figures or the application, not the timeline, so they don't depend on the earlier timing. The comment at the top of the file describes that timing, so it has to change too. A report with two different faults now gives two problems instead of one joined line, which is what makes them traceable separately.

The list still needs a bound, because a badly broken store could lose many differently named items. I list the first five item faults and the first five money faults, in the order they were first seen, and give the number of the rest in a closing line for each group. The separate limits matter because `Describe` today limits only the item lines, so a money fault in a reported census is never pushed out by items. One shared limit would lose that. Looking for a key is a linear search, which is fine for something done once a game minute.

Tests should pin down that a sound run has no census problems, which still holds because nothing is noted when a report balances. With a fault introduced through `afterFrame` early in a run and another of a different sort minutes later, both should appear once, with the right first times and census counts. A fault that first shows in the final minute should appear exactly once. Two items with the same name and problem should give one problem that mentions two at once, and six distinct item faults should give five entries and a line counting one more.

@@ -2,8 +2,8 @@
  * Plays one whole game in a single call and fills a timeline with what happened. Set-up comes
  * first, in a fixed order: scratch folder, application, seed, first stage, then the stage asked
  * for; a failure on the way returns early with an error. After that each frame lets the bot act,
- * steps the application and has the recorder observe the result. Census faults are added to the
- * timeline's problems as they appear, stuck agents once the loop has ended.
+ * steps the application and has the recorder observe the result. Once the loop has ended, the
+ * faults its censuses found are added to the timeline's problems, then the stuck agents.
  */
 #include "game/sim/Simulation.h"
 
@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/audio/HeadlessAudioBackend.h"
 #include "engine/core/Application.h"
@@ -84,23 +86,82 @@
   return ready();
 }
 
-/// Counts the store's items and money; a census that does not balance becomes a problem of the
-/// run (the first few: a fault that stays would fill the list).
+/// One fault of the store, followed from the first census that shows it to the latest.
+struct CensusFault {
+  std::string key;       ///< The same in every census that shows the fault.
+  std::string first;     ///< As the first of them describes it.
+  std::string latest;    ///< As the latest of them describes it.
+  float since = 0.0f;    ///< Time of the first. [s]
+  float until = 0.0f;    ///< Time of the latest. [s]
+  int32_t censuses = 1;  ///< How many showed it.
+  int32_t atOnce = 1;    ///< Faults with this key in the latest.
+  int32_t mostAtOnce = 1;
+};
+
+/// Counts the store's items and money and follows each fault from census to census, so that one
+/// that stays becomes a single problem of the run and leaves room for those that come later.
 class CensusCheck {
  public:
   explicit CensusCheck(Engine::Application& app) : census(app) {}
 
-  void Take(float now, SimTimeline& timeline) {
-    constexpr int32_t MostReports = 3;
-    constexpr size_t ItemLines = 3;
+  void Take(float now) {
+    // The loop's last census and the one at the end fall on the same frame when a whole number
+    // of minutes is played; counting that frame twice would double its faults.
+    if (now <= takenAt) return;
+    takenAt = now;
     const StoreCensusReport report = census.Take();
-    // Three reports at most over the run; later faults are dropped.
-    if (report.Balances() || reports >= MostReports) return;
-    ++reports;
+    // Each fault goes into a report of its own, which then describes that fault alone.
+    for (const CensusItemFault& item : report.items) {
+      StoreCensusReport alone;
+      alone.items.push_back(item);
+      // Without the place: a faulty item may be carried about between two censuses.
+      Note(itemFaults, fmt::format("{0}: {1}", item.item, item.problem), alone, now);
+    }
+    if (report.money.Difference() != 0) {
+      StoreCensusReport alone;
+      alone.money = report.money;
+      alone.money.uncollectable.clear();
+      Note(moneyFaults, "difference", alone, now);
+    }
+    for (const std::string& pile : report.money.uncollectable) {
+      StoreCensusReport alone;
+      alone.money.uncollectable.push_back(pile);
+      Note(moneyFaults, fmt::format("pile {0}", pile), alone, now);
+    }
+  }
+
+  /// Adds what was found to the timeline's problems; call once, after the last census.
+  void AddProblems(SimTimeline& timeline) const {
+    // Each list has its own limit, so that many item faults don't crowd out the money.
+    List(itemFaults, timeline);
+    List(moneyFaults, timeline);
+  }
+
+ private:
+  static void Note(std::vector<CensusFault>& faults, const std::string& key, const StoreCensusReport& alone,
+                   float now) {
+    const auto known =
+        std::find_if(faults.begin(), faults.end(), [&key](const CensusFault& fault) { return fault.key == key; });
+    if (known == faults.end()) {
+      const std::string text = OneLine(alone);
+      faults.push_back({key, text, text, now, now});
+      return;
+    }
+    if (known->until < now) {
+      known->latest = OneLine(alone);
+      known->until = now;
+      ++known->censuses;
+      known->atOnce = 0;
+    }
+    ++known->atOnce;
+    known->mostAtOnce = std::max(known->mostAtOnce, known->atOnce);
+  }
+
+  static std::string OneLine(const StoreCensusReport& report) {
     std::string found;
     // Joins the report's lines with "; " so that a problem stays on one line; the separator left
     // by a final line break is cut off below.
-    for (const char letter : report.Describe(ItemLines)) {
+    for (const char letter : report.Describe()) {
       if (letter == '\n') {
         found += "; ";
       } else {
@@ -108,12 +169,31 @@
       }
     }
     if (found.ends_with("; ")) found.resize(found.size() - 2);
-    timeline.problems.push_back(fmt::format("the census at {0} does not balance: {1}", ClockText(now), found));
-  }
-
- private:
+    return found;
+  }
+
+  static void List(const std::vector<CensusFault>& faults, SimTimeline& timeline) {
+    constexpr size_t MostFaults = 5;
+    for (size_t index = 0; index < faults.size() && index < MostFaults; ++index) {
+      const CensusFault& fault = faults[index];
+      std::string problem = fmt::format("the census at {0} does not balance: {1}", ClockText(fault.since), fault.first);
+      if (fault.mostAtOnce > 1) problem += fmt::format(", up to {0} like it at once", fault.mostAtOnce);
+      if (fault.censuses > 1) {
+        problem += fmt::format(" (in {0} censuses, the latest at {1}", fault.censuses, ClockText(fault.until));
+        if (fault.latest != fault.first) problem += fmt::format(": {0}", fault.latest);
+        problem += ")";
+      }
+      timeline.problems.push_back(problem);
+    }
+    if (faults.size() > MostFaults) {
+      timeline.problems.push_back(fmt::format("census faults not listed: {0}", faults.size() - MostFaults));
+    }
+  }
+
   StoreCensus census;
-  int32_t reports = 0;
+  std::vector<CensusFault> itemFaults;   ///< In the order they were first seen.
+  std::vector<CensusFault> moneyFaults;  ///< In the order they were first seen.
+  float takenAt = -1.0f;                 ///< Time of the latest census. [s]
 };
 
 }  // namespace
@@ -198,7 +278,7 @@
     recorder.Observe(app, now, now - previous, bot.IsIdle());
     if (options.afterFrame) options.afterFrame(app, now);
     if (census && now >= nextCensus) {
-      census->Take(now, timeline);
+      census->Take(now);
       nextCensus += CensusSeconds;
     }
     // nextReport starts at 0, so the first report comes after the first frame, while the first
@@ -212,7 +292,10 @@
     if (options.stopWhenComplete && recorder.IsStageComplete()) break;
   }
   recorder.End(now);
-  if (census) census->Take(now, timeline);
+  if (census) {
+    census->Take(now);
+    census->AddProblems(timeline);
+  }
   // Done after the loop, when each duration is final; x and z are the position on the floor.
   for (const StuckAgent& agent : timeline.stuck) {
     timeline.problems.push_back(fmt::format("{0} ({1}) stuck in {2} for {3:.0f} s from {4:.0f} s at ({5:.1f}, {6:.1f})",
